When a file gets its second name through `linkat` by way of an open descriptor, or through a symbolic link that the call follows, the `link` line in the trace gives the wrong FROM. It shows the descriptor's entry under `/proc`, the descriptor's path with an empty name after it, or the symbolic link itself. FROM should be the path of the file that was linked, and for a descriptor the same text that the file's sync line carries. Otherwise a test cannot tell that an imported file was synced before it got its name.

The trace exists so that a test can check the order of the calls that make a commit or an import durable. For an import, the question is whether the file was synced before its final name appeared, and answering it means matching the path in a `sync file` line with FROM in a later `link` line. That only works if both lines write the same file in the same way.

Today they do not always do so. `record_sync` asks the kernel for the path by reading `/proc/self/fd/N`. `linkat` hands `from_dirfd` and `from` to `record_paths` and never looks at `flags` once the real call has returned. Yet `flags` decides which file is meant: with `AT_EMPTY_PATH` and an empty `from` it is the file open as `from_dirfd`, and with `AT_SYMLINK_FOLLOW` it is whatever `from` points to. The recorded text describes the argument, not the linked file.

Take an unnamed temporary file in `/srv/import`, open as descriptor 7. Syncing it records something like `sync file /srv/import/#12 (deleted)`, since that is how the kernel writes the path of a file without a name. Linking it through `/proc/self/fd/7` with `AT_SYMLINK_FOLLOW` to `/srv/import/a.bin` now records a FROM such as `/proc/4242/fd/7`, because only the folder of the path is resolved. With the new code FROM is `/srv/import/#12 (deleted)`, equal to the sync line. If descriptor 7 is passed with an empty path and `AT_EMPTY_PATH`, the descriptor is treated as a folder today, so FROM probably ends in a stray slash; it becomes the same `/srv/import/#12 (deleted)`.

I put the reading of `/proc/self/fd` into one helper, `path_of_fd`. `folder_of` and `record_sync` each contain the same three statements for it, and the empty path case needs them a third time. Sharing them also means that this case and the sync line get their text from the same place. `folder_of` keeps its `getcwd` branch for `AT_FDCWD`, and `record_sync` still chooses between `sync dir` and `sync file` with `fstat`.

For `AT_SYMLINK_FOLLOW` I considered recognising the `/proc/self/fd/` prefix and parsing the number out of it. That would miss other spellings, such as `/dev/fd/7` or the process number in place of `self`, and it would leave ordinary symbolic links wrong. Calling `realpath` on the whole path covers them all as long as the target has a name. It fails for an unnamed file, because no entry called `#12 (deleted)` exists in the folder, so in that case one `readlink` fetches the kernel's text instead. If that fails too, the absolute form of the argument stays as FROM.

An ordinary symbolic link changes as well. If `/srv/import/latest` points to `/srv/import/b.bin` and the call follows it, FROM changes from `latest` to `b.bin`, which is the file that really gains a name. Without `AT_SYMLINK_FOLLOW` the link itself gets the second name, so FROM must stay the link's own path, and the new function returns before resolving anything but its folder. When the flag is set but `from` is a plain file, `realpath` gives the path of that same file.

TO needs no such care, because it is always the new name itself, so `linkat` still passes it through `absolute`. `link` takes no flags and is unaffected. The format of the line stays the same: the kind, then two paths. FROM can now contain the space before `(deleted)`, but a sync line for an unnamed file contains it already. The description of `link` at the top should say what FROM means in these cases.

A test should open an unnamed file, sync it, link it through `/proc/self/fd`, and require that FROM equals the path in the sync line. A second case should link through an ordinary symbolic link with and without `AT_SYMLINK_FOLLOW` and expect the target and the link respectively. The `AT_EMPTY_PATH` form may need extra privileges depending on the kernel, so a test for it should be skipped where the call itself is refused.

@@ -6,7 +6,9 @@
  *   unlink PATH          a name removed (SQLite's rollback journal ends a commit so)
  *   sync dir PATH        a folder synced (fsync or fdatasync)
  *   sync file PATH       a file synced
- *   link FROM TO         a second name given to a file
+ *   link FROM TO         a second name given to a file; where the call reaches the file by
+ *                        a descriptor or a followed symbolic link, FROM is the path of the
+ *                        file itself, for a descriptor as in the file's sync line
  *   rename FROM TO       a file moved to another name
  *
  * Paths are absolute with their folders resolved. Lines of all threads go to one file
@@ -66,17 +68,22 @@
         if (real_unlink == NULL) resolve_all(); \
     } while (0)
 
+/* The path the kernel gives for the open descriptor `fd`; empty if it gives none. */
+static void path_of_fd(int fd, char* out, size_t size) {
+    char link[64];
+    ssize_t length;
+    snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    length = readlink(link, out, size - 1);
+    out[length < 0 ? 0 : length] = '\0';
+}
+
 /* The folder `dirfd` stands for ("." for AT_FDCWD), resolved. */
 static void folder_of(int dirfd, char* out, size_t size) {
-    char link[64];
-    ssize_t length;
     if (dirfd == AT_FDCWD) {
         if (getcwd(out, size) == NULL) out[0] = '\0';
         return;
     }
-    snprintf(link, sizeof link, "/proc/self/fd/%d", dirfd);
-    length = readlink(link, out, size - 1);
-    out[length < 0 ? 0 : length] = '\0';
+    path_of_fd(dirfd, out, size);
 }
 
 /* PATH seen from `dirfd`, made absolute, with its folder resolved (the name itself
@@ -127,14 +134,30 @@
     record(kind, first, second);
 }
 
+/* The file that linkat, called with `flags`, gave a second name to. A file without a
+ * name (O_TMPFILE) has no path to resolve: the kernel's text for it is taken as it is,
+ * the same that record_sync writes. */
+static void linked_file(int dirfd, const char* path, int flags, char* out, size_t size) {
+    char target[PATH_MAX];
+    ssize_t length;
+    if ((flags & AT_EMPTY_PATH) != 0 && path[0] == '\0') {
+        path_of_fd(dirfd, out, size);
+        return;
+    }
+    absolute(dirfd, path, out, size);
+    if ((flags & AT_SYMLINK_FOLLOW) == 0) return;
+    if (realpath(out, target) == NULL) {
+        length = readlink(out, target, sizeof target - 1);
+        if (length < 0) return;
+        target[length] = '\0';
+    }
+    snprintf(out, size, "%s", target);
+}
+
 static void record_sync(int fd) {
-    char link[64];
     char path[PATH_MAX];
-    ssize_t length;
     struct stat info;
-    snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    length = readlink(link, path, sizeof path - 1);
-    path[length < 0 ? 0 : length] = '\0';
+    path_of_fd(fd, path, sizeof path);
     record(fstat(fd, &info) == 0 && S_ISDIR(info.st_mode) ? "sync dir" : "sync file", path, NULL);
 }
 
@@ -182,7 +205,13 @@
     int done;
     ENSURE_RESOLVED();
     done = real_linkat(from_dirfd, from, to_dirfd, to, flags);
-    if (done == 0) record_paths("link", from_dirfd, from, to_dirfd, to);
+    if (done == 0) {
+        char first[PATH_MAX * 2];
+        char second[PATH_MAX * 2];
+        linked_file(from_dirfd, from, flags, first, sizeof first);
+        absolute(to_dirfd, to, second, sizeof second);
+        record("link", first, second);
+    }
     return done;
 }
 
